Nothing here checks what create_file_with_binary_data does when the write itself fails part-way, for example on a full disk. It promises to throw, to remove the file it made so that a retry finds the name free, and to leave a file that already existed untouched. Please cover those promises, because a half-written leftover would block every later attempt at the same name.

The last check on create_file_with_binary_data here expects a SystemError for `missing\x.bin`. That call fails because its parent directory does not exist, so no file is ever made and there is nothing to clean up. The more delicate failure comes later, when the new file already exists on disk and WriteFile then refuses. The function's contract says that the file it made is removed, so a retry finds the name free. If that cleanup broke, the missing-parent check would still pass, and the user would be left with a truncated file that makes the next attempt fail because the name is taken.

A full disk cannot be arranged in a scratch directory, but file_helper already offers replace_file_writer for exactly this purpose: it swaps the write and returns the one it replaced. I prefer it to tricks such as a read-only directory or a locked file, since those would probably fail at creation and never reach the write. The replacement is global to the process, so it has to be put back even if something throws in the middle of a test. A small class, ScopedFileWriter, installs the writer in its constructor and restores the previous one in its destructor. Calling replace_file_writer by hand at the start and end would leave a failing writer in place for later tests whenever an unexpected exception skipped the second call.

The replacement writer should behave like a disk that fills, not like one that refuses at once. It therefore really writes one byte through WriteFile, sets ERROR_DISK_FULL and returns FALSE. For the bytes 'a', 'b', 'c' this puts "a" in the file before the failure. The present checks have no input that gets this far. With the new test, the call must throw SystemError, and GetFileAttributesW on data.bin must then return INVALID_FILE_ATTRIBUTES. Once the real writer is back, the same call with the same three bytes must succeed, and the file must read "abc".

The cleanup also has an opposite risk: it could delete a file that the call did not make. So the test puts a file named old, holding "old", in place before the writer is swapped, and tries to create it again under the failing writer. That call must throw as well, and the contents must still be "old". Preparing this file first matters, because the test helper that writes it should not depend on which writer is installed.

I leave the error code of the failed write unchecked. The contract promises a SystemError there but names a number only for a file that exists, and whether ERROR_DISK_FULL survives the cleanup still has to be checked in the implementation. The test should pin down the exception, the free name, the successful retry and the untouched existing file. Only test code is involved, so callers of create_file_with_binary_data notice nothing.

@@ -23,6 +23,18 @@
 namespace {
 
 using testing::TempDirectory;
+
+// While one of these lives, create_file_with_binary_data writes through `writer`.
+class ScopedFileWriter {
+public:
+    explicit ScopedFileWriter(const FileWriter& writer) : previous_(replace_file_writer(writer)) {}
+    ~ScopedFileWriter() { replace_file_writer(previous_); }
+    ScopedFileWriter(const ScopedFileWriter&) = delete;
+    ScopedFileWriter& operator=(const ScopedFileWriter&) = delete;
+
+private:
+    FileWriter previous_;
+};
 
 std::wstring printed(const std::optional<AbsoluteServerPath>& path) {
     if (!path)
@@ -350,5 +362,27 @@
     EXPECT_THROW(create_file_with_binary_data(temp / L"missing\\x.bin", {'x'}), SystemError);
 }
 
+TEST(FileHelper, AFailedWriteLeavesTheNameFree) {
+    TempDirectory temp;
+    const AbsolutePath path = temp / L"data.bin";
+    testing::write_file(temp / L"old", "old");
+    {
+        // The disk fills part-way: one byte reaches the file before the write fails.
+        const ScopedFileWriter full_disk([](HANDLE file, const void* bytes, DWORD, DWORD* written) -> BOOL {
+            ::WriteFile(file, bytes, 1, written, nullptr);
+            ::SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        });
+        EXPECT_THROW(create_file_with_binary_data(path, {'a', 'b', 'c'}), SystemError);
+        EXPECT_EQ(::GetFileAttributesW(path.get_path().c_str()), INVALID_FILE_ATTRIBUTES);
+        // Only a file that the call made itself is removed.
+        EXPECT_THROW(create_file_with_binary_data(temp / L"old", {'x'}), SystemError);
+        EXPECT_EQ(testing::read_file(temp / L"old"), "old");
+    }
+    // With the real write back, a retry under the same name succeeds.
+    create_file_with_binary_data(path, {'a', 'b', 'c'});
+    EXPECT_EQ(testing::read_file(path), "abc");
+}
+
 } // namespace
 } // namespace zelk
